The ZIP carver loses sound archives when a data descriptor's size fields are not as wide as the entry's local header suggests. Some streaming writers put 8-byte sizes in the descriptor without announcing zip64 in the header, and some announce zip64 but write 4-byte sizes. The walk then lands in the wrong place after such an entry, and the archive or office document is not recovered. Accept both widths whatever the header announces, for entries with and without a size in their header. Archives whose descriptors match their headers must be found as they are today.

A data descriptor follows the data of an entry with flag bit 3 set. It holds an optional signature, the CRC, and the compressed and uncompressed sizes. The sizes take 4 or 8 bytes each, and nothing in the descriptor says which. The present code decides from the `zip64` flag alone, which comes from the entry's local header: it adds `length64` (20) when the flag is set and `length` (12) otherwise.

That trusts the writer to keep the header and the descriptor consistent. A writer that streams its output commits to the header before it knows the sizes, so a mismatch can go either way. The walk depends on finding the next record exactly, so being 8 bytes off is enough to break the chain and probably to lose the whole file.

The assumption sits in three places. The deflate branch computes the position from `d.end`, the branch for entries with a size in the header computes it from `data + csize`, and `find_descriptor` uses the flag both to read the compressed size and to choose the length it returns. Correcting only one of them would leave the same archive recoverable or not depending on its compression method, so I want one function that answers where a descriptor ends.

The evidence for the right width is what comes next. After a local entry there must be another local header or the central directory, so `descriptor_end` tests for `sig_local` or `sig_central` at the candidate position. It tries the announced width first. Where the header is right, the result is the position the present lines compute, and the other width is not considered.

For the unannounced width I ask for more: the compressed size read at that width must also equal the number of data bytes the walk has seen. All three callers know that number. The deflate branch has `d.end - data`, the search has `d - data`, and the sized branch has `csize` from the header. I do not apply this test to the announced width in `descriptor_end`, because the deflate and sized branches do not compare sizes there today, and an archive with a careless size field should not start to fail.

Another option is to compare the CRC and inflated size that `deflate_end` returns. They would identify the width for deflated entries, but the other two cases have no such result to compare, so I would need a second rule for them. Setting `zip64` more generously from the header does not help either, since the header is the very thing that may be wrong.

Take a deflated entry at offset 0 with a 5-byte name and no extra field. Its data starts at 35. If the stream is 100 bytes long, it ends at 135, and a signed descriptor with 8-byte sizes fills 135 to 159. With `zip64` false, the present lines compute 135 + 4 + 12 = 151, which is the start of the uncompressed size field. The new code finds no record signature at 151, reads the 8-byte compressed size at 143, sees that it is 100, finds the next header at 159 and returns 159.

The opposite mismatch is a header that announces zip64 and a descriptor that has 4-byte sizes. Keep the same numbers for the data, so the signed descriptor ends at 151. The present lines return 159, which is 8 bytes inside the next header. The new code rejects 159, reads a 4-byte compressed size of 100 at 143, and returns 151. For a stored entry of 100 bytes the present search does not even accept the descriptor: `le64` joins the two 4-byte sizes into one large number, which is not equal to 100.

So `find_descriptor` has to compare the compressed size at both widths before it asks where the descriptor ends. If neither width leads to a record, the search now goes on from the next byte instead of returning a position that cannot continue the chain. The requirement that these descriptors carry a signature stays, because the search looks for `PK\x07\x08`. In the other two branches the signature remains optional.

A failure in `descriptor_end` means that the descriptor cannot be read or that no record follows it at a usable width. Neither depends on where this particular walk began, since the reads are bounded by the window and not by the walk's own `limit`. The deflate and sized branches can therefore record the chain as broken with `settle(data_window::npos)`, as they already do when the first 4 bytes are missing. A position that is found but lies beyond `limit` still reaches the `pos > limit` test and `settle_at_limit`.

The offsets in `data_descriptor` need tidying along with this. `compressed_size` is 8 today, counted from a signature, while both lengths are counted without one. Since `descriptor_end` handles signed and unsigned descriptors, I count all of them from the CRC, which makes `compressed_size` 4. The comment tying 8-byte sizes to zip64 entries stops being true and has to change, and the `zip64` variable deserves a remark that it is only what the header announces. `descriptor_csize` returns a `std::optional<uint64_t>`, so a short read compares unequal without a sentinel value, and the file includes `<optional>` for it.

Tests should build small archives with two entries, so that one descriptor is followed by a local header and the other by the central directory. They should cover both mismatches for a deflated entry, a stored streamed entry and an entry with its size in the header, and check the exact file size found. Deflated cases should run with and without the descriptor signature. Matching widths belong there too, as does a descriptor of unannounced width whose compressed size is wrong, which must still be rejected.

@@ -1,9 +1,12 @@
 // ZIP and the office formats built on it: local entries are walked to the
 // central directory, which must agree with its end records (the zip64 ones
 // too); the end record's comment closes the file. OOXML is told apart by its main part's name in the
-// central directory, ODF by its stored first entry "mimetype".
+// central directory, ODF by its stored first entry "mimetype". The sizes in a
+// data descriptor may be 4 or 8 bytes wide, whatever the local header
+// announces: the record after the descriptor tells.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -49,12 +52,13 @@
 }  // namespace extra_block
 
 // A data descriptor: an optional signature, the CRC and both sizes (8 bytes
-// each in a zip64 entry, else 4).
+// each in a zip64 entry, else 4; some writers mix the two up). The offset and
+// the lengths below count from the CRC, after the signature if there is one.
 namespace data_descriptor {
 constexpr uint64_t signature_size = 4;
-constexpr uint64_t compressed_size = 8;  // when the signature is there
-constexpr uint64_t length = 12;          // without the signature
-constexpr uint64_t length64 = 20;
+constexpr uint64_t compressed_size = 4;
+constexpr uint64_t length = 12;    // with 4-byte sizes
+constexpr uint64_t length64 = 20;  // with 8-byte sizes
 }  // namespace data_descriptor
 
 namespace central_header {
@@ -130,16 +134,45 @@
     return false;
 }
 
-// Finds the data descriptor of a streamed entry whose data starts at data.
+// True when a record that can come after a local entry starts at pos:
+// another local entry or the central directory.
+bool record_follows(data_window& w, uint64_t pos) {
+    const auto sig = w.le32(pos);
+    return sig == sig_local || sig == sig_central;
+}
+
+// The compressed size in a descriptor whose CRC is at crc, read as 8 bytes when wide, else as 4.
+std::optional<uint64_t> descriptor_csize(data_window& w, uint64_t crc, bool wide) {
+    if (wide) return w.le64(crc + data_descriptor::compressed_size);
+    return w.le32(crc + data_descriptor::compressed_size);
+}
+
+// The offset after the data descriptor at `at`, which follows csize bytes of
+// data; npos when no record follows it. The width the header announces is
+// tried first; the other one must also repeat csize.
+uint64_t descriptor_end(data_window& w, uint64_t at, uint64_t csize, bool zip64) {
+    const auto first = w.le32(at);
+    if (!first) return data_window::npos;
+    const uint64_t crc = at + (*first == sig_desc ? data_descriptor::signature_size : 0);
+    const uint64_t announced = crc + (zip64 ? data_descriptor::length64 : data_descriptor::length);
+    if (record_follows(w, announced)) return announced;
+    const uint64_t other = crc + (zip64 ? data_descriptor::length : data_descriptor::length64);
+    if (descriptor_csize(w, crc, !zip64) == csize && record_follows(w, other)) return other;
+    return data_window::npos;
+}
+
+// Finds the data descriptor of a streamed entry whose data starts at data;
+// gives the offset after it.
 uint64_t find_descriptor(data_window& w, uint64_t data, uint64_t limit, bool zip64) {
     uint64_t pos = data;
     for (int tries = 0; tries < 100000; ++tries) {
         uint64_t d = w.find(pos, limit, "PK\x07\x08");
         if (d == data_window::npos) return d;
-        uint64_t csize = zip64 ? w.le64(d + data_descriptor::compressed_size).value_or(~0ull)
-                               : w.le32(d + data_descriptor::compressed_size).value_or(~0u);
-        if (csize == d - data)
-            return d + data_descriptor::signature_size + (zip64 ? data_descriptor::length64 : data_descriptor::length);
+        const uint64_t csize = d - data, crc = d + data_descriptor::signature_size;
+        if (descriptor_csize(w, crc, zip64) == csize || descriptor_csize(w, crc, !zip64) == csize) {
+            const uint64_t end = descriptor_end(w, d, csize, zip64);
+            if (end != data_window::npos) return end;
+        }
         pos = d + 1;
     }
     return data_window::npos;
@@ -189,7 +222,7 @@
         if (nlen == 0 || method > 99 || (method > 20 && method < 93)) return settle(data_window::npos), false;
         const uint8_t* name = w.span(pos + local_header::size, nlen + size_t{xlen});
         if (!name) return settle(data_window::npos), false;
-        bool zip64 = false;
+        bool zip64 = false;  // what the header announces; a descriptor may differ
         if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu) {
             if (!zip64_sizes(name + nlen, xlen, usize, csize)) return settle(data_window::npos), false;
             zip64 = true;
@@ -208,10 +241,8 @@
             if (method == 8) {
                 deflate_result d = deflate_end(w, data, limit);
                 if (d.end == data_window::npos) return settle_at_limit(), false;
-                auto after = w.le32(d.end);
-                if (!after) return settle(data_window::npos), false;
-                pos = d.end + (*after == sig_desc ? data_descriptor::signature_size : 0) +
-                      (zip64 ? data_descriptor::length64 : data_descriptor::length);
+                pos = descriptor_end(w, d.end, d.end - data, zip64);
+                if (pos == data_window::npos) return settle(data_window::npos), false;
             } else {
                 pos = find_descriptor(w, data, std::min(limit, data + max_streamed_search), zip64);
                 if (pos == data_window::npos) return settle_at_limit(), false;
@@ -219,10 +250,8 @@
         } else {
             pos = data + csize;
             if (flags & 8) {
-                auto d = w.le32(pos);
-                if (!d) return settle(data_window::npos), false;
-                pos += (*d == sig_desc ? data_descriptor::signature_size : 0) +
-                       (zip64 ? data_descriptor::length64 : data_descriptor::length);
+                pos = descriptor_end(w, pos, csize, zip64);
+                if (pos == data_window::npos) return settle(data_window::npos), false;
             }
         }
         if (pos > limit) return settle_at_limit(), false;
